The layout dialog tests cover making, renaming and importing layouts, but they leave out some ordinary user choices. Nothing checks that a layout made as a copy takes its source's settings while a blank one takes the defaults. Nothing checks that cancelling a rename, the create dialog or the import dialog leaves the project as it was, or that ticking a single layout imports just that one. A regression in any of these would silently lose settings or add unwanted layouts. Please add cases for them and keep the existing checks.

The comment at the top of the file says what the tests cover: the list's order, create with its name warning, the rename rules, delete and make active, the names imported layouts take, and an import from an unreadable file. Three ordinary choices are missing from that list: copying a layout, backing out of something, and importing only part of a file. These are the gaps I want to close.

Copying matters most. The create dialog offers a copy of an existing layout or a blank one, and the two differ only in the settings the new layout carries. A check that a layout of the right name exists cannot tell them apart. If Create made a blank layout while the copy choice was set, the user would lose the source's settings without any message.

To separate the two outcomes, the source needs a setting that differs from the default. I use the critical threshold, because it is a plain number with a getter and a setter, and setting it involves no other part of the layout. I build a fresh `LayoutData` on the same project and read its default from there, so the test holds no literal default. The active layout then gets that default plus 7.

With a default of 0, for example, the source holds 7, the layout "Copy" must report 7 and the layout "Blank" must report 0. If the dialog ignored the copy choice, "Copy" would report 0 and the test would fail. If the dialog always copied, "Blank" would report 7 and fail as well. One test with two create dialogs therefore catches a mistake in either direction.

The same test checks that the copy shows the source's storepoint. It also changes the copy's threshold afterwards and confirms that the source keeps its own value, so the two layouts must be separate objects. The active layout has to stay the original, because making a layout does not activate it.

For the copy I rely on the state in which the dialog opens, with the copy choice set and the active layout offered, and I do not select a row. The existing create step already finds Create enabled under the name "New Layout", which fits a row being chosen from the start. I also add two checks to that step: the copy choice is set and the list is enabled. They record the starting state, so a later check that finds the list disabled shows a real change.

Next come the cancelled actions. In the rename sequence, the present lines end an edit with the row's own name "a" and then go straight on to " A". The fixture's `endLabelEdit` can also end an edit as cancelled, which these lines do not use. I put a cancelled edit to "c" between the two. Afterwards the project must have no layout "c" and must still have "a".

That position is convenient because the next line selects the row "a" again by name, so the " A" rename starts as it does today. It also places the cancelled edit ahead of whatever message count the test makes later, which probably catches an unwanted message too.

For a cancelled create, the name field gets "Plan" and the test first confirms that Create is enabled. Without that check, a dialog that refused the input for some other reason would look the same as one that respected the cancel. After the cancel the project must hold one layout, have no "Plan", and keep the same active layout.

The cancelled import follows the same pattern, with both rows ticked and Import enabled before the dialog is cancelled. The scratch project read from the file is dropped in that case, so the project must still hold one layout. In both tests I compare `script.shown()` with 2, for the manager and the nested dialog, so a test cannot pass merely because the second dialog never opened.

I end both nested dialogs with `qvtest::endDialog` and `wxID_CANCEL`, not by pressing a button. The property under test is that a cancel answer makes nothing, and this call states it directly without assuming which id the Cancel button has.

For the partial import, the file holds two layouts and only row 0 is ticked. Import must become enabled with that single tick, and the project must end with 2 layouts: its own and the imported one. If the dialog ignored the ticks and took everything, there would be 3. I do not check the name of the imported layout, since that would depend on the order of the rows, which is not what this test is about. I do check that it belongs to this project and shows its newest storepoint.

Three import tests now need the same file, while the code that saves it sits inside the one existing test. Copying that block twice would let the versions drift apart, so I move it into a helper beside `addLayout`. The helper keeps the storepoint "Base" and the layout "Default Layout 1", and its comment explains why the other project has a storepoint of its own. The existing test calls it inside the same `ASSERT_TRUE`, so it still stops when the file cannot be written.

All of this stays in the test file, and no existing check is dropped or weakened. The opening comment gains the new subjects, so it still describes the contents. The new tests take their modal steps, file answer and project setup from the helpers the file already relies on, and no new include is needed.

@@ -1,7 +1,8 @@
 // The layout manager from the View menu with its create and import
 // dialogs: the list's order, create with its name warning, rename rules,
-// delete and make active, the names imported layouts take, and an import
-// from a file that cannot be read.
+// delete and make active, a copied layout beside a blank one, what a
+// cancelled edit or dialog leaves alone, the names imported layouts take,
+// and imports of a single ticked layout and from a file that cannot be read.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/ffile.h>
@@ -52,6 +53,17 @@
     return layout;
 }
 
+// Saves the project that the import tests read: "Default Layout" and "Default Layout 1", with a
+// storepoint of its own, so that a layout moved to the importing project can be told from one
+// still pointing into the file's.
+bool saveOther(const wxString& path)
+{
+    return mgmt::saveProject(path, [](ProjectData& other) {
+        mgmt::addStorepoint(other, "Base", ptime(date(2023, 1, 2)));
+        addLayout(other, "Default Layout 1");
+    });
+}
+
 }  // namespace
 
 // Two steps answer two nested dialogs. The first drives the manager; when it presses Create
@@ -107,6 +119,11 @@
             list.EndEditLabel(true);
             mgmt::selectRow(list, mgmt::rowOf(list, "a"));
             EXPECT_TRUE(mgmt::endLabelEdit(list, "a"));
+            // A cancelled edit renames nothing, though the name typed is free.
+            mgmt::selectRow(list, mgmt::rowOf(list, "a"));
+            mgmt::endLabelEdit(list, "c", true);
+            EXPECT_EQ(o.project->findLayout("c"), nullptr);
+            EXPECT_NE(o.project->findLayout("a"), nullptr);
             mgmt::selectRow(list, mgmt::rowOf(list, "a"));
             mgmt::endLabelEdit(list, " A");
             // Looked up with its leading space: the name is kept as typed, not trimmed.
@@ -136,6 +153,9 @@
         [&](wxDialog& dialog) {
             auto& create = dynamic_cast<CreateLayoutDlg&>(dialog);
             EXPECT_EQ(create.nameField()->GetValue(), "New Layout");
+            // Opens on the copy choice, with the list of layouts to copy at hand.
+            EXPECT_TRUE(create.cloneButton()->GetValue());
+            EXPECT_TRUE(create.list()->IsEnabled());
             EXPECT_TRUE(create.createButton()->IsEnabled());
             // The taken name shows the warning and blocks Create. The match is exact in case, so
             // "default layout" passes beside "Default Layout".
@@ -157,6 +177,72 @@
     EXPECT_EQ(script.unexpected(), 0u);
 }
 
+// The source gets a threshold that no fresh layout has, which tells a copy from a blank layout.
+TEST(LayoutManager, CreateCopiesTheOfferedLayoutOrTakesTheDefaults)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    const LayoutDataPtr original = o.project->getActiveLayout();
+    const LayoutData defaults("Defaults", o.project);
+    const auto threshold = defaults.criticalThreshold() + 7;
+    original->setCriticalThreshold(threshold);
+    qvtest::ModalScript script({
+        [](wxDialog& dialog) {
+            qvtest::pressButton(dialog, 10004);
+            qvtest::pressButton(dialog, 10004);
+            qvtest::pressButton(dialog, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            // The copy choice and the offered active layout stay as the dialog opens with them.
+            auto& create = dynamic_cast<CreateLayoutDlg&>(dialog);
+            create.nameField()->SetValue("Copy");
+            qvtest::pressButton(create, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            auto& create = dynamic_cast<CreateLayoutDlg&>(dialog);
+            create.nameField()->SetValue("Blank");
+            dialogtest::click(create.blankButton());
+            qvtest::pressButton(create, wxID_OK);
+        },
+    });
+    openManager(o);
+    const LayoutDataPtr copy = o.project->findLayout("Copy");
+    const LayoutDataPtr blank = o.project->findLayout("Blank");
+    ASSERT_TRUE(copy && blank);
+    EXPECT_EQ(copy->criticalThreshold(), threshold);
+    EXPECT_EQ(copy->getStorepoint(), original->getStorepoint());
+    EXPECT_EQ(blank->criticalThreshold(), defaults.criticalThreshold());
+    // The copy is a layout of its own: changing it leaves the source alone.
+    copy->setCriticalThreshold(threshold + 1);
+    EXPECT_EQ(original->criticalThreshold(), threshold);
+    EXPECT_EQ(o.project->getActiveLayout(), original);
+}
+
+TEST(LayoutManager, ACancelledCreateMakesNoLayout)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    const LayoutDataPtr active = o.project->getActiveLayout();
+    qvtest::ModalScript script({
+        [](wxDialog& dialog) {
+            qvtest::pressButton(dialog, 10004);
+            qvtest::pressButton(dialog, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            auto& create = dynamic_cast<CreateLayoutDlg&>(dialog);
+            create.nameField()->SetValue("Plan");
+            // Ready to be made, so that the answer alone keeps it from being made.
+            EXPECT_TRUE(create.createButton()->IsEnabled());
+            qvtest::endDialog(create, wxID_CANCEL);
+        },
+    });
+    openManager(o);
+    EXPECT_EQ(script.shown(), 2u);
+    EXPECT_EQ(o.project->layouts().size(), 1u);
+    EXPECT_EQ(o.project->findLayout("Plan"), nullptr);
+    EXPECT_EQ(o.project->getActiveLayout(), active);
+}
+
 // The file holds "Default Layout" and "Default Layout 1". The first finds its name taken and
 // becomes "Default Layout 1"; that in turn takes the second's name, which counts on to "Default
 // Layout 2".
@@ -167,12 +253,7 @@
     const LayoutDataPtr active = o.project->getActiveLayout();
     qvtest::TempDir folder;
     const wxString path = folder.at("other.qvx");
-    ASSERT_TRUE(mgmt::saveProject(path, [](ProjectData& other) {
-        // Gives the other project a storepoint of its own, so that the last check can tell a
-        // layout moved to this project from one still pointing into the file's.
-        mgmt::addStorepoint(other, "Base", ptime(date(2023, 1, 2)));
-        addLayout(other, "Default Layout 1");
-    }));
+    ASSERT_TRUE(saveOther(path));
     // Works by being alive: it supplies the path when Import asks for a file, so it has to outlast
     // openManager.
     mgmt::ChooseFile answer(path);
@@ -205,6 +286,69 @@
     EXPECT_EQ(o.project->getActiveLayout(), active);
     // Re-pointed to this project: they show its newest storepoint.
     EXPECT_EQ(first->getStorepoint(), o.project->newestStorepoint());
+}
+
+TEST(LayoutManager, ImportTakesOnlyTheTickedLayout)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    const LayoutDataPtr active = o.project->getActiveLayout();
+    qvtest::TempDir folder;
+    const wxString path = folder.at("other.qvx");
+    ASSERT_TRUE(saveOther(path));
+    mgmt::ChooseFile answer(path);
+    qvtest::ModalScript script({
+        [](wxDialog& dialog) {
+            qvtest::pressButton(dialog, 10003);
+            qvtest::pressButton(dialog, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            auto& import = dynamic_cast<ImportLayoutsDlg&>(dialog);
+            ASSERT_EQ(import.list()->GetItemCount(), 2);
+            // One tick is enough for Import.
+            import.list()->Check(0);
+            import.updateImportButton();
+            EXPECT_TRUE(import.importButton()->IsEnabled());
+            qvtest::pressButton(import, wxID_OK);
+        },
+    });
+    openManager(o);
+    // The project's own layout and the ticked one.
+    ASSERT_EQ(o.project->layouts().size(), 2u);
+    for (const LayoutDataPtr& layout : o.project->layouts()) {
+        EXPECT_EQ(layout->project(), o.project);
+        EXPECT_EQ(layout->getStorepoint(), o.project->newestStorepoint());
+    }
+    EXPECT_EQ(o.project->getActiveLayout(), active);
+}
+
+TEST(LayoutManager, ACancelledImportAddsNoLayout)
+{
+    DialogShell shell;
+    Opened o = mgmt::openProject(shell);
+    const LayoutDataPtr active = o.project->getActiveLayout();
+    qvtest::TempDir folder;
+    const wxString path = folder.at("other.qvx");
+    ASSERT_TRUE(saveOther(path));
+    mgmt::ChooseFile answer(path);
+    qvtest::ModalScript script({
+        [](wxDialog& dialog) {
+            qvtest::pressButton(dialog, 10003);
+            qvtest::pressButton(dialog, wxID_OK);
+        },
+        [](wxDialog& dialog) {
+            auto& import = dynamic_cast<ImportLayoutsDlg&>(dialog);
+            import.list()->Check(0);
+            import.list()->Check(1);
+            import.updateImportButton();
+            EXPECT_TRUE(import.importButton()->IsEnabled());
+            qvtest::endDialog(import, wxID_CANCEL);
+        },
+    });
+    openManager(o);
+    EXPECT_EQ(script.shown(), 2u);
+    EXPECT_EQ(o.project->layouts().size(), 1u);
+    EXPECT_EQ(o.project->getActiveLayout(), active);
 }
 
 TEST(LayoutManager, AFileThatCannotBeReadIsReportedAndOffersNothing)
